The read position of an open script file belongs to nobody. Its bytes and position are public fields, the hooks do the arithmetic on them directly, and the distance to the end is worked out separately for reading and for the end-of-file test. The rule that the position stays between 0 and the file's size is only a comment at the top. Make the open file itself responsible for its bytes and position, so that a change to one hook cannot quietly break another. Scripts must see the same read counts, seek results, positions and end-of-file answers as today.

The weakness here is one of ownership, not of wrong results. `ScriptFile` is a plain struct with a public `file` and a public `position`, so it cannot defend anything. `ReadHook` and `SeekHook` both write `position`, while `TellHook` and `EofHook` read it. The comment at the top says that the position stays between 0 and the file's size and that the read and end-of-file hooks rely on this. That makes it an agreement between free functions, and only the comment records it.

The arithmetic is also spread out. `ReadHook` casts the size to `SQInteger` and subtracts the position to get `left`. `EofHook` repeats the cast and compares the position with the size. These are two forms of one question, namely how many bytes remain, and nothing ties them together. If someone adjusts one of them, the other still compiles and quietly gives an answer that no longer matches.

I therefore want `ScriptFile` to become a small class with private members and four operations: `Read`, `Seek`, `Tell` and `AtEnd`. The hooks then only convert the opaque `SQFILE` handle and the result. This division fits the code, because the hook signatures belong to the io library, whereas the position rules belong to the open file. After the change, `Read` and `Seek` are the only functions that can move the position, and the compiler enforces that.

A smaller alternative would be to keep the struct and add a free helper that computes the remaining bytes for `ReadHook` and `EofHook`. That removes the repeated subtraction, but every function in the file could still assign `position`, so the rule would still live in a comment. Another alternative is a standard stream over a string. It would bring its own state flags and its own end-of-file behaviour, and it would need a copy of bytes that `WholeFile` already owns. The class costs a few more lines than the helper and settles the ownership question.

For reading, I keep the clamp exactly as it is and move the subtraction into a private `Remaining`, which never returns less than 0. The lower bound matters because `std::clamp` requires its upper limit not to be below its lower one, and `ReadHook` meets that requirement today with `std::max<SQInteger>(left, 0)`. With the `max` inside `Remaining`, `Read` can pass the result straight to the clamp, and a negative request still counts as 0.

For the end-of-file test, `AtEnd` asks whether `Remaining` is 0. Today's condition is `position >= size`, which is the same as saying that the size minus the position is at most 0, and that is when the bounded difference comes out as 0. The meaning also stays the same: the test is true as soon as the position reaches the end, without a further read having to fail first. An empty file is therefore at its end right after it is opened, as it is now.

Here is a concrete case, a file of 10 bytes with the position at 8 and a request for 5 bytes. Under the present lines, `left` is 2, the clamp gives 2, two bytes are copied, the position becomes 10 and `EofHook` returns 1. Under the new lines, `Remaining` returns 2, `Read` copies two bytes and returns 2, the position becomes 10, `Remaining` then returns 0 and `EofHook` again returns 1. A second request copies nothing and returns 0 in both versions.

For seeking, I move the whole calculation into `Seek` and keep the sum in `int64_t`, so a large offset added to the base cannot wrap in 32 bits. `Seek` returns a `bool`, because the only outcomes are moved and refused. `SeekHook` turns that into 0 or -1, which are the values it returns today. An unknown origin still takes the default branch and is refused, and the position is assigned only after the range check has passed.

With the same 10-byte file, an offset of -3 from `SQ_SEEK_END` gives a target of 7, so the hook returns 0 and `TellHook` then reports 7, before and after the change. An offset of 11 from `SQ_SEEK_SET` gives a target of 11, which is greater than 10, so the result is -1 and the position stays at 7. An offset of 10 from `SQ_SEEK_SET` is accepted, because seeking exactly to the end is allowed.

Construction changes slightly. `OpenHook` uses aggregate initialisation with an explicit 0 for the position, which stops working once the members are private. An explicit constructor that takes the `WholeFile` by value and moves it into place is enough, and the position gets its 0 from its member initialiser. The handle is still allocated with `new` and `CloseHook` still deletes it, so the lifetime of an open file is unchanged. `WholeFile` holds its bytes in a `std::unique_ptr`, so the class cannot be copied by accident either.

Two includes belong with this. The file uses `std::move` and `int64_t`, and the class now leans on both in its own definition, so `<utility>` and `<cstdint>` should be named directly instead of arriving through other headers. The comment at the top must change as well. It should say that `ScriptFile` keeps the position and that the hooks only adapt it to the io library, since it currently describes the hooks as the parties that depend on the rule.

Nothing outside this file has to follow. The rest of the program uses `IsScriptDataPath`, `ReadScriptDataText` and `InstallScriptFileHooks`, and none of their signatures is touched. The class stays in the unnamed namespace, and the hooks keep the names and signatures that the `SQFileHooks` table needs. `WriteHook` and `FlushHook` do not use the position, so they stay as they are.

A test should go through the io library's own functions after `InstallScriptFileHooks`, because the class is internal. On a 10-byte file it should pin the short read of 2 at position 8, a seek to exactly 10, and refused seeks to 11 and to -1 that leave the reported position alone. It should also check a refused unknown origin, and the end-of-file answer just before and exactly at the end. An empty file that is at its end from the start completes the set. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Gives scripts read-only files that live wholly in memory. A path is checked first, then the
  * whole file is read, and the io library's later reads, seeks and tells only move a position
- * inside that copy. The position stays between 0 and the file's size, which the read and
- * end-of-file hooks rely on.
+ * inside that copy. ScriptFile keeps that position between 0 and the file's size; the hooks only
+ * adapt it to the io library's handles and return values.
  */
 #include "code/squirrelfunc/sqdatapath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "librariesandsdks/dxtools/files/dxfile.h"
 #include "librariesandsdks/squirrel/sqstdio.h"
@@ -42,10 +44,52 @@
 
 namespace {
 
-// An open script file: the whole file in memory and a read position.
-struct ScriptFile {
-    WholeFile file;
-    SQInteger position = 0;
+// An open script file: the whole file in memory and a read position, which only Read and Seek move.
+class ScriptFile {
+public:
+    explicit ScriptFile(WholeFile file) : file_(std::move(file)) {}
+
+    // Copies up to `size` bytes from the position and moves past them; returns how many.
+    SQInteger Read(void* buffer, SQInteger size)
+    {
+        // A negative request counts as 0 and a long one is cut to what is left: with 10 bytes and
+        // position 8, asking for 5 copies 2.
+        const SQInteger n = std::clamp<SQInteger>(size, 0, Remaining());
+        if (n > 0) std::memcpy(buffer, file_.data.get() + position_, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+
+    // Moves the position; false, with the position as it was, for an unknown origin or a target
+    // outside the file. Seeking exactly to the end is allowed.
+    bool Seek(SQInteger offset, SQInteger origin)
+    {
+        const int64_t size = file_.size;
+        int64_t base = 0;
+        switch (origin) {
+        case SQ_SEEK_CUR: base = position_; break;
+        case SQ_SEEK_END: base = size; break;
+        case SQ_SEEK_SET: base = 0; break;
+        default: return false;
+        }
+        const int64_t target = base + offset;
+        if (target < 0 || target > size) return false;
+        position_ = static_cast<SQInteger>(target);
+        return true;
+    }
+
+    [[nodiscard]] SQInteger Tell() const { return position_; }
+    [[nodiscard]] bool AtEnd() const { return Remaining() == 0; }
+
+private:
+    // Bytes from the position to the end, never negative.
+    [[nodiscard]] SQInteger Remaining() const
+    {
+        return std::max<SQInteger>(static_cast<SQInteger>(file_.size) - position_, 0);
+    }
+
+    WholeFile file_;
+    SQInteger position_ = 0;
 };
 
 ScriptFile* AsFile(SQFILE f) { return static_cast<ScriptFile*>(f); }
@@ -58,42 +102,22 @@
     std::optional<WholeFile> file = ReadWholeFile(filename);
     if (!file) return nullptr;
     // The io library holds this as its opaque file handle; CloseHook deletes it.
-    return new ScriptFile{std::move(*file), 0};
+    return new ScriptFile(std::move(*file));
 }
 
 SQInteger ReadHook(void* buffer, SQInteger size, SQFILE f)
 {
-    ScriptFile* file = AsFile(f);
-    const SQInteger left = static_cast<SQInteger>(file->file.size) - file->position;
-    // A negative request counts as 0 and a long one is cut to what is left: with 10 bytes and
-    // position 8, asking for 5 copies 2.
-    const SQInteger n = std::clamp<SQInteger>(size, 0, std::max<SQInteger>(left, 0));
-    if (n > 0) std::memcpy(buffer, file->file.data.get() + file->position, static_cast<size_t>(n));
-    file->position += n;
-    return n;
+    return AsFile(f)->Read(buffer, size);
 }
 
 SQInteger WriteHook(const void*, SQInteger, SQFILE) { return 0; }
 
 SQInteger SeekHook(SQFILE f, SQInteger offset, SQInteger origin)
 {
-    ScriptFile* file = AsFile(f);
-    const int64_t size = file->file.size;
-    int64_t base = 0;
-    switch (origin) {
-    case SQ_SEEK_CUR: base = file->position; break;
-    case SQ_SEEK_END: base = size; break;
-    case SQ_SEEK_SET: base = 0; break;
-    default: return -1;
-    }
-    const int64_t target = base + offset;
-    // Seeking exactly to the end is allowed. A refused seek leaves the position as it was.
-    if (target < 0 || target > size) return -1;
-    file->position = static_cast<SQInteger>(target);
-    return 0;
+    return AsFile(f)->Seek(offset, origin) ? 0 : -1;
 }
 
-SQInteger TellHook(SQFILE f) { return AsFile(f)->position; }
+SQInteger TellHook(SQFILE f) { return AsFile(f)->Tell(); }
 SQInteger FlushHook(SQFILE) { return 0; }
 
 SQInteger CloseHook(SQFILE f)
@@ -104,8 +128,7 @@
 
 SQInteger EofHook(SQFILE f)
 {
-    const ScriptFile* file = AsFile(f);
-    return file->position >= static_cast<SQInteger>(file->file.size) ? 1 : 0;
+    return AsFile(f)->AtEnd() ? 1 : 0;
 }
 
 const SQFileHooks kScriptFileHooks = {OpenHook, ReadHook, WriteHook, SeekHook, TellHook, FlushHook, CloseHook, EofHook};
